The UTF-8/UTF-16 converters size their output from the input length alone, which is wrong for most text outside ASCII. Going to UTF-16, Japanese or Chinese text reserves three times the units it needs, and a kept string carries that spare memory. Going to UTF-8, the same text reserves a third of what it needs, so the string reallocates while it is filled. Both converters should reserve what the result really takes, including when malformed input cuts the conversion short. Return values and converted text must stay as they are; reading the input twice is acceptable.

Both converters clear `out` and then call `out->reserve(n)`, where `n` is the input length. That number is in the wrong unit for the output. In `Utf8ToUtf16` it counts bytes while the string holds UTF-16 units, and in `Utf16ToUtf8` it counts units while the string holds bytes. The two counts agree for ASCII and drift apart for almost everything else.

In the UTF-8 to UTF-16 direction the error is an overestimate. The comment there says `n` is enough because no UTF-8 sequence yields more units than it has bytes, and that is true, but enough is not the same as right. A three-byte sequence becomes one unit, so 300 Japanese characters arrive as 900 bytes and produce 300 units. Today the call asks for 900 units, which is 1800 bytes of storage for 600 bytes of text.

That excess matters when the result is kept. `string_object.cpp` converts into a local named `converted`, which is probably moved into the string object afterwards. If so, the spare capacity stays allocated for as long as the object lives. I would still want to check that move, but the oversized request is wrong either way.

In the other direction the error is an underestimate. The same 300 characters are 300 UTF-16 units and need 900 bytes of UTF-8. The call reserves 300 bytes, so the string has to grow on the way to 900, copying what it already holds each time. The purpose of the `reserve` call is to avoid exactly that, and it only achieves it when the text is ASCII.

No fixed multiple of `n` fixes both problems. Reserving `3 * n` bytes in `Utf16ToUtf8` would always be enough, since a surrogate pair takes four bytes for two units, but plain ASCII paths would then reserve three times their size. Calling `shrink_to_fit` at the end would add another allocation and copy, it is only a request to the library, and it would do nothing about the growth in the UTF-8 direction. The length of the result depends on the content, so the content has to be read before the string is sized.

I considered two small counting functions that look only at lead bytes or at unit ranges. They would be quick, but they would repeat the encoding rules beside the loops that already implement them. They would also have to decide what to count for malformed input: a run of `0xF0` bytes, for instance, would count as two units per byte although the conversion stops at once. I prefer to let the existing loops do the counting, so that the count cannot disagree with the conversion.

So the loops become two function templates, `AppendUtf16` and `AppendUtf8`, whose output type is a parameter. The only thing they need from that type is `push_back`. `UnitCounter` provides a `push_back` that increments `units` and stores nothing. Each public converter clears `out`, runs its loop into a `UnitCounter`, reserves `units`, and runs the same loop again into the real string. For the 300 characters above, `Utf8ToUtf16` now asks for 300 units and `Utf16ToUtf8` asks for 900 bytes, and neither string has to grow during the second pass.

Malformed input works without special handling. The header promises false, with `out` holding the conversion of what came before the fault. The counting pass stops at the same fault as the real one, so its count is the length of that prefix. Take 1000 bytes that start with `a` and then `0xFF`: today 1000 units are reserved before the function returns false with `a` in `out`, and now one unit is requested for the same outcome. I ignore the result of the counting pass on purpose, because returning early on it would leave `out` empty and break that promise. The second pass supplies the return value.

The price is that the input is read and checked twice, ASCII included. The counting pass allocates nothing and its work is linear in `n`. The converted texts are mostly file paths and script strings, so I expect the extra pass to be small, though I have not measured it. An ASCII shortcut would bring back a second set of rules for little gain.

The public signatures stay as they are, so callers such as `embed.cpp` and `file_object.cpp` compile unchanged. The templates and the counter sit in an unnamed namespace and add nothing to the header. An empty input counts zero, and `reserve(0)` on the cleared string is harmless. A caller that passes a string with larger capacity may still keep that capacity, because `reserve` is not obliged to shrink. The comment at the top of the file describes converters that simply clear and append, so it has to mention the counting pass.

Tests should first pin down what must not move: round trips of ASCII, two-byte, three-byte and surrogate-pair text, embedded zero characters, and the prefix left in `out` after malformed input in each direction. Capacity is harder to test, because the library may round a request up and short strings sit in an internal buffer. A test with several hundred three-byte characters can still check that the UTF-16 result has a capacity well below the byte count of the input. An exact capacity should not be asserted.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 strictly: malformed input makes the conversion return
  * false instead of being replaced. Lengths are explicit, so zero characters inside the range are
- * converted like others. Both converters clear the output first and append as they go, so after a
- * failure it may hold the part converted so far.
+ * converted like others. Both converters clear the output first, walk the input once to learn the
+ * length of the result, reserve that much, and walk the input again to append. After a failure the
+ * output may hold the part converted so far.
  */
 #include "tessel/text_codec.h"
 
@@ -17,10 +18,23 @@
   return n;
 }
 
-bool Utf8ToUtf16(const char* s, size_t n, std::u16string* out) {
-  out->clear();
-  // Enough for the whole result, as no UTF-8 sequence yields more units than it has bytes.
-  out->reserve(n);
+namespace {
+
+// Takes the place of the output string when only the length of the result is wanted. The loops
+// below use nothing of their output but push_back.
+struct UnitCounter {
+  size_t units = 0;
+
+  template <typename Unit>
+  void push_back(Unit) {
+    ++units;
+  }
+};
+
+// Appends the UTF-16 form of s to out, which is a std::u16string or a UnitCounter. Stops at the
+// first malformed sequence and returns false; what came before it has been appended by then.
+template <typename Out>
+bool AppendUtf16(const char* s, size_t n, Out* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   size_t i = 0;
   while (i < n) {
@@ -65,9 +79,10 @@
   return true;
 }
 
-bool Utf16ToUtf8(const char16_t* s, size_t n, std::string* out) {
-  out->clear();
-  out->reserve(n);
+// The same for the UTF-8 form; out is a std::string or a UnitCounter, and an unpaired surrogate is
+// what stops it.
+template <typename Out>
+bool AppendUtf8(const char16_t* s, size_t n, Out* out) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -97,4 +112,27 @@
   return true;
 }
 
+}  // namespace
+
+bool Utf8ToUtf16(const char* s, size_t n, std::u16string* out) {
+  out->clear();
+  // The byte count would be up to three times too large. The result of the counting pass is not
+  // needed: on malformed input it has counted the part before the fault, and the second pass
+  // appends that part and fails at the same place.
+  UnitCounter needed;
+  AppendUtf16(s, n, &needed);
+  out->reserve(needed.units);
+  return AppendUtf16(s, n, out);
+}
+
+bool Utf16ToUtf8(const char16_t* s, size_t n, std::string* out) {
+  out->clear();
+  // A unit takes up to three bytes, so n alone would be too small for most text outside ASCII.
+  // A failure of the counting pass is left to the second one, as above.
+  UnitCounter needed;
+  AppendUtf8(s, n, &needed);
+  out->reserve(needed.units);
+  return AppendUtf8(s, n, out);
+}
+
 }  // namespace tessel::host::text
